The callback tests for the packed shadow drawer take over code-2 runs only, so nothing checks a callback that claims a run the drawer would otherwise darken. Cover takeover of code-1 and code-4 runs, so that shading a callback's own pixels gets noticed.

`CallbackRecorder::Offer` compares the offered code with a literal 2. Any other code is recorded and refused with 0, so the recorder can never claim a run of code 1 or 4. Those are the codes `DrawFrameShadowPacked` darkens, with `Dark75` and `Dark50`. Code 2 probably has no shadow of its own, which makes it a weak probe: if the drawer also applied a run's own operation after the callback accepted it, the colours of a code-2 run would give no sign of it. The contract of `SpecialColourCallback` is that a non-zero result means the callback drew all `count` pixels and moved the pointer past them.

I make the claimed code a member of the recorder, `taken`, with 2 as its default. It goes after `calls`, so an initialiser that lists only `row`, `shift_others` and `calls` keeps its meaning and still claims code 2. A second callback written just for this case would repeat the marker and pointer handling that `Offer` already has. Varying the code inside the test about refused offers and mirroring is also possible, but its expectations already have to track shifted pointers, and a separate small test is easier to read when it fails.

The new test draws one 32-pixel row with code 1 in columns 0-15 and code 4 in columns 16-31, once with each code claimed. Take an offer of code 1 with `count` 16: at present `Offer` returns 0 and leaves the pixels to the drawer. With `taken` set to 1 it writes `0xC0FFEE` sixteen times and returns 1. If the drawer then darkened those pixels as well, `Dark75` would turn the marker into `0x90BEB2`, and the comparison would fail.

The unclaimed half of the row matters too. It must hold the `Dark75` or `Dark50` value of the old pixel, which shows that accepting one run does not switch off the shadow of the other, whichever comes first. I leave `shift_others` false and draw without mirror, because this test is about the colours and not about where the pointer ends up. The comment above the recorder names code 2, so it has to follow the new member.

@@ -166,7 +166,7 @@
   }
 }
 
-// Records every run offered, takes over code-2 runs (writing a marker and moving the pointer past
+// Records every run offered, takes over `taken` runs (writing a marker and moving the pointer past
 // them) and, when asked, moves the pointer one pixel on for other codes but leaves them.
 struct CallbackRecorder {
   struct Call {
@@ -176,12 +176,13 @@
   uint32_t* row = nullptr;
   bool shift_others = false;
   std::vector<Call> calls;
+  int32_t taken = 2;  // the code whose runs it takes over
 
   static int32_t Offer(void* context, int32_t code, uint32_t** destination, int32_t count,
                        int32_t step) {
     auto& recorder = *static_cast<CallbackRecorder*>(context);
     recorder.calls.push_back({code, count, step, *destination - recorder.row});
-    if (code != 2) {
+    if (code != recorder.taken) {
       if (recorder.shift_others) *destination += step;
       return 0;
     }
@@ -193,6 +194,27 @@
     return 1;
   }
 };
+
+// A run the callback takes over is not darkened as well; the other shadow run still is.
+TEST(DrawFrameRules, CallbackReplacesTheShadowOfItsRuns) {
+  // One row of 32 pixels: columns 0-15 code 1, 16-31 code 4.
+  const uint8_t data[] = {2, 0, 1 << 5 | 15, 4 << 5 | 15};
+  const FrameDescription frame{3, 32, 1, 32, 1, 0, 0, 0, data};
+  std::mt19937 random(14);
+  for (int32_t taken : {1, 4}) {
+    const Destination before(32, 1, 0, random);
+    Destination destination = before;
+    CallbackRecorder recorder{destination.pixels.data(), false, {}, taken};
+    DrawFrameShadowPacked(frame, destination.Request(0, 0, 32, 1, 0, 0, {}), false,
+                          {&CallbackRecorder::Offer, &recorder});
+    for (int32_t x = 0; x < 32; ++x) {
+      const uint32_t old = before.pixels[x];
+      const uint32_t shadow = x < 16 ? Dark75(old) : Dark50(old);
+      EXPECT_EQ(destination.pixels[x], (x < 16) == (taken == 1) ? 0xC0FFEE : shadow)
+          << "taken code " << taken << ", column " << x;
+    }
+  }
+}
 
 // Requests start inside the first run and exactly where the second begins (no empty offer),
 // with and without mirror, with a callback that refuses after moving the pointer and one that
